The download tests are awkward to extend. The test that overwrites an existing file decides what each path should leave behind by comparing path names inside its loop, so the expected content, the cancellation and the Completed counts of a case are spread over the body. The wait for an abandoned transfer and the listing of a folder's files are also written out twice. I would like each case to state its expectations in one place and these shared checks to exist once. The tests must verify exactly what they verify today.

The overwrite test loops over "/big", "/missing" and "/stalled" and treats them differently by looking at the name. It sets stored to path == "/big", compares path with "/stalled" to decide whether to cancel, and uses stored in two conditional expressions near the end. To learn what "/missing" should leave behind, a reader has to evaluate both comparisons and then both conditionals. A fourth path would silently get the "old" expectations unless someone remembered to change the stored comparison.

The cause is that a case is only a string, while its real content is four facts: which path, whether it is cancelled, what the file holds afterwards and which byte counts Completed reports. I put those four in a rows table with the fields path, cancel, content and completed, and the loop body then only reads the row. An alternative is a helper that downloads one path and is called three times, but its ASSERT_TRUE checks would return from the helper alone, so the test would carry on after a fatal failure. A table keeps the body in the test itself, where a failed ASSERT_TRUE still ends it.

Two values show that the expectations do not move. For "/big", stored is true today, so the file is compared with big and completed with a vector holding big.size(); the first row says big and {big.size()}. For "/missing", stored is false, so the file must equal "old" and completed must be empty; the second row says "old" and an empty list. It also has cancel set to false, matching today's path, which skips the "/stalled" branch.

The cancelled case needs one more adjustment. Its wait looks for the literal "GET /stalled HTTP/1.1", which would contradict a general cancel flag, since another cancelled row would wait for the wrong request. I build the request line from row.path instead, which gives the same string for "/stalled". The cancel must still come after the server holds the request, because otherwise it might hit a transfer that has not reached the server, so the wait and the comment explaining it stay.

The endless-page test has its own repetition. For GetURL it waits until dl.Busy() is false and web.clientsGone exceeds gone; for Download it waits on dl.Downloading("big") with the same second condition and the same 15000 ms bound. A fixture method, GivenUp, takes a callable saying whether the transfer is still running and the count read beforehand. Both conditions stay inside one WaitUntil predicate, so they must hold together within a single bound. Splitting them into two waits would allow up to twice the time and would not check them at the same moment.

The caller still reads gone before it starts the transfer. If GivenUp read web.clientsGone itself, a client that left during the GetURL call would already be counted, and the wait would then expect a further departure that never comes. Passing goneBefore keeps that order explicit. The comment about the server having to see its client leave moves to the method, because it now explains both uses.

The folder listing, QDir(folder.path()).entryList(QDir::Files), also appears in both tests and becomes FilesIn, which is static because it needs nothing from the fixture. The expected lists stay with their tests: empty after the abandoned "/endless" download, and only "file.bin" after each overwrite case. The two helpers belong in DownloadControl because GivenUp needs web, and the tests using them are all built on that fixture.

No assertion disappears or gets weaker: the refusal of a second download named "f", the size limit of big.size(), the file content, the folder listing and the Completed counts are checked for each row as they are for each path now. SCOPED_TRACE still carries the path, so a failure names its case as before. No new test is needed for a change to the tests themselves; what matters when running them is that the three rows and both abandoned-transfer waits still pass.

@@ -103,6 +103,14 @@
 protected:
     // Without this, a system proxy could carry the requests instead of the local responder.
     void SetUp() override { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
+    // Waits until running() is false and the server has seen a client leave since it counted
+    // goneBefore. The call returning is not enough: the server must also see its client leave.
+    bool GivenUp(const std::function<bool()>& running, int goneBefore) {
+        return WaitUntil([&] { return !running() && web.clientsGone > goneBefore; }, 15000);
+    }
+    static QStringList FilesIn(const QTemporaryDir& folder) {
+        return QDir(folder.path()).entryList(QDir::Files);
+    }
     nettest::HttpResponder web;
     DL dl;
 };
@@ -143,8 +151,7 @@
         SCOPED_TRACE(path);
         const int gone = web.clientsGone;
         EXPECT_EQ(dl.GetURL(web.Url(path), wait), "");
-        // The call returning is not enough: the server must also see its client leave.
-        EXPECT_TRUE(WaitUntil([&] { return !dl.Busy() && web.clientsGone > gone; }, 15000));
+        EXPECT_TRUE(GivenUp([&] { return dl.Busy(); }, gone));
         EXPECT_EQ(dl.LastResult(), "Address: 10.1.2.3</");
     }
     QTemporaryDir folder;
@@ -152,8 +159,8 @@
     // The last argument is a byte limit. The endless body passes 200000, so the download is
     // abandoned and not even a partial file remains.
     ASSERT_TRUE(dl.Download(web.Url("/endless"), folder.filePath("big.bin"), "big", 200000));
-    EXPECT_TRUE(WaitUntil([&] { return !dl.Downloading("big") && web.clientsGone > gone; }, 15000));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{});
+    EXPECT_TRUE(GivenUp([&] { return dl.Downloading("big"); }, gone));
+    EXPECT_EQ(FilesIn(folder), QStringList{});
 }
 
 // Only a complete download replaces the file; no temporary file stays behind.
@@ -168,30 +175,41 @@
     std::vector<qint64> completed;
     QObject::connect(&dl, &DL::Completed,
                      [&](qint64 bytes, const QString&) { completed.push_back(bytes); });
-    for (const QString path : {"/big", "/missing", "/stalled"}) {
-        SCOPED_TRACE(path.toStdString());
-        const bool stored = path == "/big";
+    // Row by row: a complete download, one answered with 404, and one cancelled while it runs.
+    // Completed fires once, with the byte count, and only for the download that was stored.
+    const struct {
+        QString path;
+        bool cancel;
+        QByteArray content;
+        std::vector<qint64> completed;
+    } rows[] = {
+        {"/big", false, big, {big.size()}},
+        {"/missing", false, "old", {}},
+        {"/stalled", true, "old", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path.toStdString());
         completed.clear();
         QTemporaryDir folder;
         QFile file(folder.filePath("file.bin"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
         file.close();
         // The whole file is allowed, and not a byte more.
-        ASSERT_TRUE(dl.Download(web.Url(path, false), file.fileName(), "f", big.size()));
+        ASSERT_TRUE(dl.Download(web.Url(row.path, false), file.fileName(), "f", big.size()));
         // A second download under the tag "f" is refused while the first still runs.
-        EXPECT_FALSE(dl.Download(web.Url(path), file.fileName(), "f")); // name in use
-        if (path == "/stalled") {
+        EXPECT_FALSE(dl.Download(web.Url(row.path), file.fileName(), "f")); // name in use
+        if (row.cancel) {
             // Waits until the server holds the request, so the cancel hits a running transfer.
-            ASSERT_TRUE(WaitUntil([&] { return web.requests.contains("GET /stalled HTTP/1.1"); }));
+            const QString request = "GET " + row.path + " HTTP/1.1";
+            ASSERT_TRUE(WaitUntil([&] { return web.requests.contains(request); }));
             dl.CancelDownload("f");
         }
         ASSERT_TRUE(WaitUntil([&] { return !dl.Downloading("f"); }));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), stored ? big : QByteArray("old"));
+        EXPECT_EQ(file.readAll(), row.content);
         // Only file.bin remains, so no temporary file was left in the folder.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"file.bin"});
-        // Completed fires once, with the byte count, and only for the download that was stored.
-        EXPECT_EQ(completed, stored ? std::vector<qint64>{big.size()} : std::vector<qint64>{});
+        EXPECT_EQ(FilesIn(folder), QStringList{"file.bin"});
+        EXPECT_EQ(completed, row.completed);
     }
 }
 
